The benchmarks for text measuring and drawing repeat their scaffolding. Five drawing benchmarks each spell out the same 320-point width and scale 2, build a surface and a context, and write their own timing loop. The two measuring benchmarks likewise repeat the font and the loop. Someone who adds a benchmark or changes the common setup has to copy these lines correctly, and a slip would make the results hard to compare. State the shared setup and timing once for each group. Keep the benchmark names, the drawn content, the sizes and the division between untimed setup and timed work.

Every drawing benchmark here contains the same two declarations: a Surface that is 320 points wide at scale 2, and a Context on it. Only the height differs: 44 for the text line, 60 for the stretched image and 480 for the other three. Each one then writes its own loop over state. The part that tells one benchmark from another, the drawing itself, is mixed with lines that say nothing about it.

The measuring pair has the same shape on a smaller scale. Both build Font::system(14), and both pass the result of measureText to benchmark::DoNotOptimize inside a loop. The comment that explains DoNotOptimize stands only in BM_MeasureMixedText, although BM_MeasureFreshText depends on it just as much. The only real difference between them is where the text comes from: a fixed literal in one, and a string built from a counter in the other.

The repetition matters because these numbers are meant to be read side by side. If one copy moved to another scale or font size, its timing would no longer be comparable with its neighbours, and nothing in the code would point that out. The rule that setup stays outside the loop is also kept by hand in seven places. I want the common width, scale and measuring font, as well as the loops, to have one definition for each group.

I settle on two function templates, timeMeasuring and timeDrawing. timeMeasuring builds the font and loops over measureText, asking a callable for the text on each pass. timeDrawing takes the height, builds the surface and context, and calls a draw callable with that context on each pass. Two of the drawing benchmarks also set state on the context before their loop, so timeDrawing accepts a prepare callable that runs once, before timing begins. A shorter overload serves the other three, which need no such state.

The library's own fixture classes would be the obvious alternative, but benchmarks defined on a fixture are registered with the fixture's name in front. That would rename the results, and anyone comparing them with earlier output would lose the match. Plain functions registered by the existing BENCHMARK lines keep their names. A small struct holding only the surface and context would be lighter, but it would leave all the loops in place, and with them the rule about what is timed.

I use template parameters for the callables and not std::function, because the wrapper should not become part of what is measured. A std::function adds an indirect call to every pass, whereas a lambda passed by its own type can be inlined in an optimised build. An unoptimised build probably does pay for one extra call per pass. That is small next to laying out text or filling pixels, and timings from such a build are a poor basis for conclusions anyway.

The boundary between timed and untimed work needs the most care. BM_FillFullScreen sets its fill colour before the loop today, and BM_FillWithBlurredShadow sets both the shadow and the colour there. Moving those calls into the draw callable would be simpler to write, but it would time them on every pass. They therefore go into prepare. BM_FillHundredRects is the opposite case: its setFillColor belongs to each rectangle and is timed now, so it stays inside the draw callable.

The fresh-text benchmark shows that the measured input is unchanged. At present n starts at 0 and the loop measures 现价1000000 on the first pass and 现价1000001 on the second. With the new lines the counter lives in a mutable lambda that starts at 0 and returns the same concatenation, so the first two texts are the same. Building the string still happens inside the timed loop, as its comment says. The returned string is a temporary that lives until the measureText call has finished, so the string_view parameter never dangles.

The drawing side can be checked in the same way. BM_DrawTextLine now asks for height 44 and still gets a surface of 320 by 44 points at scale 2, which is 640 by 88 pixels. In BM_FillHundredRects, i = 37 still gives red 0.7 and a rectangle of 30 by 46 points at (224, 144). Neither the old loop nor the new one clears the surface between passes, so each pass keeps painting over the last.

Lifetimes hold for the captured objects too. The bold font and the stretchable image are locals of their benchmark functions, captured by reference, and timeDrawing returns before they go out of scope. The font in BM_DrawTextLine is now built before the surface instead of after it, which has no effect on the result, because neither depends on the other and both still precede the loop. The stretched image already precedes its surface.

A separate test would add little, since these functions are themselves measurements. What is worth checking is that the program builds, that it registers the same seven names, and that an optimised run gives timings within the usual noise of the present ones. A clear rise in BM_FillFullScreen, which makes a single fillRect call per pass, would be one sign that setup had slipped into the loop or that the callable was not being inlined.

@@ -17,55 +17,70 @@
 
 namespace {
 
-// Measuring the same short mixed text again and again (a grid redrawing).
-void BM_MeasureMixedText(benchmark::State& state) {
+// Times measuring, in the 14-point system font, the text nextText returns on each pass.
+template <typename NextText>
+void timeMeasuring(benchmark::State& state, NextText nextText) {
     const Font font = Font::system(14);
     // DoNotOptimize keeps the otherwise unused result, so the compiler cannot drop the call.
     for (auto _ : state)
-        benchmark::DoNotOptimize(measureText("浦发银行600000", font));
+        benchmark::DoNotOptimize(measureText(nextText(), font));
+}
+
+// Times draw on one surface, 320 points wide at scale 2. prepare sets the context's state once
+// before the loop, so it is not timed.
+template <typename Prepare, typename Draw>
+void timeDrawing(benchmark::State& state, double height, Prepare prepare, Draw draw) {
+    Surface surface(320, height, 2);
+    Context ctx(surface);
+    prepare(ctx);
+    for (auto _ : state)
+        draw(ctx);
+}
+
+// The same for drawing that needs no state set beforehand.
+template <typename Draw>
+void timeDrawing(benchmark::State& state, double height, Draw draw) {
+    timeDrawing(state, height, [](Context&) {}, draw);
+}
+
+// Measuring the same short mixed text again and again (a grid redrawing).
+void BM_MeasureMixedText(benchmark::State& state) {
+    timeMeasuring(state, [] { return "浦发银行600000"; });
 }
 BENCHMARK(BM_MeasureMixedText);
 
 // Measuring texts never seen before (quotes that change every refresh).
 void BM_MeasureFreshText(benchmark::State& state) {
-    const Font font = Font::system(14);
     // The counter makes each pass's text differ: 现价1000000, then 现价1000001. Building the string is
     // timed too.
-    int n = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(measureText("现价" + std::to_string(1000000 + n++), font));
+    timeMeasuring(state, [n = 0]() mutable { return "现价" + std::to_string(1000000 + n++); });
 }
 BENCHMARK(BM_MeasureFreshText);
 
 void BM_DrawTextLine(benchmark::State& state) {
-    Surface surface(320, 44, 2);
-    Context ctx(surface);
     const Font font = Font::boldSystem(16);
-    for (auto _ : state)
+    timeDrawing(state, 44, [&](Context& ctx) {
         drawText(ctx, "上证指数 3012.45 +0.82%", {10, 12}, font, Color::whiteColor());
+    });
 }
 BENCHMARK(BM_DrawTextLine);
 
 void BM_FillHundredRects(benchmark::State& state) {
-    Surface surface(320, 480, 2);
-    Context ctx(surface);
-    for (auto _ : state) {
+    timeDrawing(state, 480, [](Context& ctx) {
         // A 10 by 10 grid of 32 by 48 cells: i = 37 fills column 7, row 3, at (224, 144), with red
         // 0.7.
         for (int i = 0; i < 100; ++i) {
             ctx.setFillColor(Color::rgba((i % 10) / 10.0, 0.3, 0.6));
             ctx.fillRect({double(i % 10) * 32, double(i / 10) * 48, 30, 46});
         }
-    }
+    });
 }
 BENCHMARK(BM_FillHundredRects);
 
 void BM_FillFullScreen(benchmark::State& state) {
-    Surface surface(320, 480, 2);
-    Context ctx(surface);
-    ctx.setFillColor(Color::white(0.9));
-    for (auto _ : state)
-        ctx.fillRect({0, 0, 320, 480});
+    timeDrawing(
+        state, 480, [](Context& ctx) { ctx.setFillColor(Color::white(0.9)); },
+        [](Context& ctx) { ctx.fillRect({0, 0, 320, 480}); });
 }
 BENCHMARK(BM_FillFullScreen);
 
@@ -78,25 +93,22 @@
     // The 6-point corners lie within the 10-point caps, so stretching to 140 by 40 leaves them
     // unscaled.
     const ImagePtr image = art.image()->stretchable(10, 10);
-    Surface surface(320, 60, 2);
-    Context ctx(surface);
-    for (auto _ : state)
-        ctx.drawImage(*image, {10, 10, 140, 40});
+    timeDrawing(state, 60, [&](Context& ctx) { ctx.drawImage(*image, {10, 10, 140, 40}); });
 }
 BENCHMARK(BM_DrawStretchedImage);
 
 // A shadowed panel (an alert) on a full screen.
 void BM_FillWithBlurredShadow(benchmark::State& state) {
-    Surface surface(320, 480, 2);
-    Context ctx(surface);
-    ctx.setShadow({0, 3}, 8, Color::black().withAlpha(0.5));
-    ctx.setFillColor(Color::white(0.95));
-    for (auto _ : state) {
+    const auto prepare = [](Context& ctx) {
+        ctx.setShadow({0, 3}, 8, Color::black().withAlpha(0.5));
+        ctx.setFillColor(Color::white(0.95));
+    };
+    timeDrawing(state, 480, prepare, [](Context& ctx) {
         // The path is added anew for each fill, while the shadow and colour set above stay in
         // force.
         ctx.addRoundedRect({20, 160, 280, 140}, 8);
         ctx.fillPath();
-    }
+    });
 }
 BENCHMARK(BM_FillWithBlurredShadow);
 
